The gb18030 decoder tests leave gaps in how malformed input is divided. The random-bytes test only asks for valid, non-empty text, so a decoder that swallows one byte too many after an error would pass it. Its biased bytes also hit a single lead value and only even digits. Decoding in parts is checked with one stop per run, and nothing checks that a part stays within its promised room. Please have the tests pin the exact text for malformed and random input, for four-byte sequences beyond the BMP, and for decoding in many short parts.

The random test is the place where this suite should catch surprises, and at present it asks very little. For each byte string it asserts that the decoded text is valid UTF-8 and that it is empty exactly when the input is empty. Neither property says which text is right. After a lead byte followed by a space, the decoder has to emit U+FFFD and keep the space, but a decoder that dropped the space would still satisfy both assertions.

The generator is also weaker than its comment suggests. A byte is biased by `pick % 4`, and the same `pick` then feeds the value. When `pick % 4 == 1`, the expression `0x81 + pick % 4` is always 0x82, so the intended spread of leads is one value. When `pick % 4 == 0`, `pick` is a multiple of 4, so `pick % 10` is always even and the biased digits are only 0x30, 0x32, 0x34, 0x36 and 0x38.

I fix that by dividing first. `pick / 4` is independent of the remainder that chose the branch, so `0x81 + pick / 4 % 4` covers 0x81 to 0x84 and `0x30 + pick / 4 % 10` covers all ten digits. The lead 0x84 matters because the table cases put pointer 39420, the first without a code point, at 84 31 A5 30. The random strings can now fall on both sides of that limit through the biased bytes.

To assert an exact text for arbitrary bytes I need an expectation that does not come from the decoder's own division of the input. I write the division rule in the test as `firstStep`. Given the remaining bytes, it says how many of them the sequence or error at the start takes, and whether they have the form of a sequence. `referenceText` walks the input with it and emits `replacement` for each error.

For well-formed sequences, `referenceText` calls `decodeGb18030` on just that sequence. That is a deliberate compromise, because a second copy of the two-byte index in the test would be thousands of entries with no reader to check them. What goes wrong in a decoder like this is mostly the handling of bytes given back after an error, and that part is independent here. To keep the borrowed part honest, single bytes and the four-byte sequences beyond the BMP get expectations of their own that do not pass through `referenceText`.

The rule for giving bytes back has an asymmetry that is easy to get wrong. A lead followed by an ASCII byte that cannot be a second byte takes only the lead, while a lead followed by 0xFF takes both. In a four-byte form, a wrong third or fourth byte takes only the lead, and everything after it is read again. If the input ends inside the form, the two or three bytes present make a single error. `firstStep` returns lengths 1, 2 or 3 for these errors, and 4 only when the fourth byte is a digit.

Take the bytes 81 30 FF. The table around this point covers a space as the wrong third byte but not 0xFF, and the random test would accept any valid non-empty text for them. Under the new case the expected text is U+FFFD, the digit 0, then U+FFFD again, which is EF BF BD 30 EF BF BD. In `firstStep`, the third byte is outside 0x81 to 0xFE, so the lead alone is the first error, 30 stands for itself, and FF is an error of one byte.

Take also 81 30 81 FF. The fourth byte is not a digit, so again only the first 81 is consumed and the digit follows. Now 81 FF is a lead followed by 0xFF, which takes both bytes and gives one U+FFFD. The expected text is therefore the same seven bytes as for the previous input, although the input is one byte longer. I put both in the table by hand, together with 81 30 80, where the restored 0x80 becomes the euro sign, so that the expectations do not rest on the reference alone.

The table loop then runs each case three ways: the plain decoding, the reference, and the decoding in parts. Checking `referenceText` against the handwritten table is what justifies trusting it elsewhere. If someone misreads the rule while changing the reference, the table fails before the random test becomes confusing.

With the reference in place, a systematic sweep is cheap. For every lead from 0x81 to 0xFE I put each of the 256 byte values in the second, third and fourth place, with a trailing `a`. The `a` shows whether the decoder consumed too much, which an input ending at the wrong byte would hide. It is fewer than a hundred thousand short strings, so I see no reason to sample.

Beyond the BMP the mapping is plain arithmetic, so it can be stated completely. Pointers 189000 to 1237575 give U+10000 plus the distance from 189000, and the remaining pointers from 39420 up to FE 39 FE 39 give one U+FFFD. The pointer 1237575 lands on U+10FFFF, since 1237575 minus 189000 is 0xFFFFF. That is about one and a half million small decodings, heavier than the rest of the tests, but it should stay acceptable for a unit test.

For parts, the present test makes a second call that runs to `bytes.size()`, so a decoding is stopped once at most. The header's contract is broader: calls may follow each other, and each needs only `gb18030PartRoom` bytes of output. `decodeInParts` gives each call its own buffer of exactly that room followed by guard characters, and checks that the guard survives. It also checks that `position` reaches the stop and goes at most 3 bytes past it, because a sequence that begins before the stop takes at most four bytes.

I choose not to demand an exact `position` after each part, since equality of the joined text already shows that resuming works, and the bounds catch an overrun. A step that makes no progress would loop forever, so the helper leaves the loop once `position` is short of the stop. It never passes a stop before `position`, because the room formula subtracts the two as unsigned values. The existing loop with one stop stays, as it also covers a stop at 0.

Last, `appendGb18030Decoded` deserves one more expectation. Each call decodes its bytes as a complete input, so D6 in one call and D0 in the next must give two U+FFFD rather than 中. That separates it clearly from `decodeGb18030Part`, where a sequence may reach past the stop. I also include `<cstdint>` for the `std::uint32_t` that the random test uses, along with the headers the helpers need.

@@ -4,7 +4,11 @@
 
 #include "support/hex_bytes.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "text/utf8.h"
 #include "text/utf8_validation.h"
@@ -21,6 +25,65 @@
 }
 
 const std::string replacement = utf8(0xFFFD);
+
+// The four-byte sequence of a pointer, from 0 (81 30 81 30) to 1587599 (FE 39 FE 39).
+std::string fourByteSequence(int pointer) {
+  return {static_cast<char>(0x81 + pointer / 12600), static_cast<char>(0x30 + pointer / 1260 % 10),
+          static_cast<char>(0x81 + pointer / 10 % 126), static_cast<char>(0x30 + pointer % 10)};
+}
+
+// What stands at the start of some bytes: how many of them it takes, and whether they have the
+// form of a sequence (which may still have no code point) or are an error.
+struct Step {
+  size_t Length;
+  bool WellFormed;
+};
+
+// The standard's rule for where a sequence or an error ends; `bytes` is not empty. The bytes that
+// an error gives back to be read again are those after its Length.
+Step firstStep(std::string_view bytes) {
+  const auto at = [bytes](size_t i) { return static_cast<unsigned char>(bytes[i]); };
+  const auto in = [at](size_t i, int low, int high) { return at(i) >= low && at(i) <= high; };
+  if (at(0) <= 0x80) return {1, true};
+  if (at(0) == 0xFF || bytes.size() == 1) return {1, false};
+  if (in(1, 0x40, 0x7E) || in(1, 0x80, 0xFE)) return {2, true};
+  if (!in(1, 0x30, 0x39)) return {at(1) == 0xFF ? 2u : 1u, false};
+  if (bytes.size() == 2) return {2, false};
+  if (!in(2, 0x81, 0xFE)) return {1, false};
+  if (bytes.size() == 3) return {3, false};
+  return in(3, 0x30, 0x39) ? Step{4, true} : Step{1, false};
+}
+
+// The text of the bytes as firstStep divides them, each well-formed sequence decoded alone.
+std::string referenceText(std::string_view bytes) {
+  std::string out;
+  while (!bytes.empty()) {
+    const Step step = firstStep(bytes);
+    out += step.WellFormed ? decodeGb18030(bytes.substr(0, step.Length)) : replacement;
+    bytes.remove_prefix(step.Length);
+  }
+  return out;
+}
+
+// The text of the bytes decoded in parts of `step` bytes, each part starting where the one before
+// ended and written to a buffer of exactly the room it is promised, with a guard behind it.
+std::string decodeInParts(std::string_view bytes, size_t step) {
+  const std::string guard(8, '#');
+  std::string out;
+  size_t position = 0;
+  while (position < bytes.size()) {
+    const size_t stop = std::min(position + step, bytes.size());
+    const size_t room = gb18030PartRoom(position, stop);
+    std::string part = std::string(room, '\0') + guard;
+    const char* end = decodeGb18030Part(bytes, position, stop, part.data());
+    EXPECT_EQ(part.substr(room), guard) << "written past the room: " << hex(bytes);
+    EXPECT_GE(position, stop) << hex(bytes);
+    EXPECT_LE(position, std::min(stop + 3, bytes.size())) << hex(bytes);
+    out.append(part, 0, end - part.data());
+    if (position < stop) break;  // failed above; would not end
+  }
+  return out;
+}
 
 TEST(Gb18030DecoderTest, Table) {
   struct Case {
@@ -61,7 +124,10 @@
       {"\x81\x30\x81", replacement},
       {"x\x81\x30\x81", "x" + replacement},
       {"\x81\x30 ", replacement + "0 "},         // wrong third byte: second byte read again
+      {"\x81\x30\x80", replacement + "0€"},
+      {"\x81\x30\xFF", replacement + "0" + replacement},
       {"\x81\x30\x81 ", replacement + "0" + replacement + " "},  // wrong fourth byte
+      {"\x81\x30\x81\xFF", replacement + "0" + replacement},     // 81 FF is one error
       {"\x81\x30\xD6\xD0", replacement + "0中"},  // the restored bytes form a character
       {"\x84\x31\xA5\x30", replacement},         // pointer 39420: no code point, all four used
       {"\x84\x31\xA5\x30z", replacement + "z"},
@@ -72,6 +138,8 @@
   for (const Case& c : cases) {
     const std::string decoded = decodeGb18030(c.Bytes);
     EXPECT_EQ(hex(decoded), hex(c.Text)) << "bytes: " << hex(c.Bytes);
+    EXPECT_EQ(hex(referenceText(c.Bytes)), hex(c.Text)) << "reference, bytes: " << hex(c.Bytes);
+    EXPECT_EQ(hex(decodeInParts(c.Bytes, 1)), hex(c.Text)) << "in parts, bytes: " << hex(c.Bytes);
   }
 }
 
@@ -79,6 +147,18 @@
   std::string out = "x";
   appendGb18030Decoded("\xD6\xD0", out);
   EXPECT_EQ(out, "x中");
+  // Each call is a whole input: a sequence cut by its end is not continued by the next call.
+  appendGb18030Decoded("\xD6", out);
+  appendGb18030Decoded("\xD0", out);
+  EXPECT_EQ(out, "x中" + replacement + replacement);
+}
+
+TEST(Gb18030DecoderTest, EveryByteAlone) {
+  for (int byte = 0; byte <= 0xFF; ++byte) {
+    const std::string bytes(1, static_cast<char>(byte));
+    const std::string expected = byte < 0x80 ? bytes : byte == 0x80 ? utf8(0x20AC) : replacement;
+    EXPECT_EQ(hex(decodeGb18030(bytes)), hex(expected)) << "byte: " << hex(bytes);
+  }
 }
 
 // Every two-byte sequence decodes to exactly one code point that is not U+FFFD.
@@ -91,6 +171,20 @@
       ASSERT_TRUE(text::isValidUtf8(decoded)) << hex(bytes);
       ASSERT_EQ(text::countCodePoints(decoded), 1u) << hex(bytes);
       ASSERT_NE(decoded, replacement) << hex(bytes);
+    }
+  }
+}
+
+// Every byte as the second, third and fourth of a sequence, after every lead byte: the "a" behind
+// it shows where the sequence or the error ends.
+TEST(Gb18030DecoderTest, EveryByteInEveryPlaceAfterALead) {
+  for (int lead = 0x81; lead <= 0xFE; ++lead) {
+    const std::string first(1, static_cast<char>(lead));
+    for (const std::string& start : {first, first + "0", first + "0\x81"}) {
+      for (int byte = 0; byte <= 0xFF; ++byte) {
+        const std::string bytes = start + static_cast<char>(byte) + "a";
+        ASSERT_EQ(hex(decodeGb18030(bytes)), hex(referenceText(bytes))) << hex(bytes);
+      }
     }
   }
 }
@@ -128,7 +222,19 @@
   EXPECT_EQ(previous, 0xFFFFu);
 }
 
-// Every byte string decodes to valid UTF-8, and to an empty text only when it is empty.
+// Above the BMP, pointers 189000 to 1237575 are U+10000 to U+10FFFF in order; every other pointer
+// after 39419 is one error of four bytes.
+TEST(Gb18030DecoderTest, FourByteSequencesAboveTheBmp) {
+  for (int pointer = 39420; pointer <= 1587599; ++pointer) {
+    const bool hasCodePoint = pointer >= 189000 && pointer <= 1237575;
+    const std::string expected =
+        hasCodePoint ? utf8(static_cast<char32_t>(0x10000 + pointer - 189000)) : replacement;
+    ASSERT_EQ(decodeGb18030(fourByteSequence(pointer)), expected) << "pointer " << pointer;
+  }
+}
+
+// Every byte string decodes to valid UTF-8, and to an empty text only when it is empty; the text
+// is the one that the standard's division into sequences gives, at once and in parts.
 TEST(Gb18030DecoderTest, AnyBytesGiveValidText) {
   std::uint32_t state = 12345;
   for (int round = 0; round < 2000; ++round) {
@@ -138,14 +244,16 @@
       state = state * 1103515245u + 12345u;
       const unsigned char pick = static_cast<unsigned char>(state >> 16);
       // Bias towards the bytes that matter: leads, digits, ASCII.
-      const unsigned char byte = pick % 4 == 0   ? 0x30 + pick % 10
-                                 : pick % 4 == 1 ? 0x81 + pick % 4
+      const unsigned char byte = pick % 4 == 0   ? 0x30 + pick / 4 % 10
+                                 : pick % 4 == 1 ? 0x81 + pick / 4 % 4
                                                  : pick;
       bytes.push_back(static_cast<char>(byte));
     }
     const std::string decoded = decodeGb18030(bytes);
     ASSERT_TRUE(text::isValidUtf8(decoded)) << hex(bytes);
     ASSERT_EQ(decoded.empty(), bytes.empty()) << hex(bytes);
+    ASSERT_EQ(hex(decoded), hex(referenceText(bytes))) << hex(bytes);
+    ASSERT_EQ(hex(decodeInParts(bytes, 1 + round % 4)), hex(decoded)) << hex(bytes);
   }
 }
 
@@ -169,6 +277,10 @@
       parts.resize(end - parts.data());
       ASSERT_EQ(hex(parts), hex(whole)) << "stopped at " << stop << " of " << hex(bytes);
     }
+    for (size_t step = 1; step <= bytes.size(); ++step) {
+      ASSERT_EQ(hex(decodeInParts(bytes, step)), hex(whole))
+          << "in parts of " << step << " of " << hex(bytes);
+    }
   }
 }
 
